Dispatch of `vel issue` subcommands should refuse to build unless each subcommand record has a branch of its own. A comment promises this today, but the promise does not hold for a record derived from another one. Without its own branch, an unlink request would quietly run as a link and create the relation the user wanted gone. A branch whose record has left the command set should stop the build too. The sprint group needs the same guarantee. Running commands must behave as they do now.

The comment above the outer visit says that a subcommand without a branch fails to compile. That holds only while the records are unrelated types. `std::visit` merely requires that the visitor can be called with each alternative, and ordinary overload resolution decides whether it can. `IssueUnlinkArgs` derives from `IssueLinkArgs`, so the link branch, which takes `const IssueLinkArgs&`, accepts an unlink record through a derived-to-base conversion.

Take an unlink record with issue `A-1` and target `A-2`. Today its own branch is the better match, so `run_link_inner` receives `true`, which is correct. If that branch gets lost in a merge, the present code still compiles. The same record then lands in the link branch, and `run_link_inner` receives `false`, so the command asks for a link instead of removing one. The compiler says nothing about it. The opposite slip is silent as well: a branch for a record that is no longer an alternative of the variant is simply never selected, provided the type still exists.

I want the check to look at what each branch declares, not at what it can accept. For a non-generic lambda, the type of `&Arm::operator()` contains the exact parameter type, so comparing it with `void (Arm::*)(const Record&) const` ignores every conversion. `kOwnArms` counts the branches that pass this comparison for one record. `visit_arms` requires that count to be 1 for each record, and it also requires as many arms as records. Together the two conditions pair records and arms one to one. In the example with the lost unlink branch, the count for `IssueUnlinkArgs` is 0 and the first `static_assert` stops the build. With the branch present the count is 1. For the sprint group, show and set each count 1, and two arms face two records.

A shorter alternative is a generic catch-all lambda at the end of each `Overload`, with an assertion that fails when it is instantiated. It would beat the derived-to-base conversion and so catch the lost unlink branch. However, it has to be repeated in each visit, can itself be forgotten, and does not notice a stale branch. Putting the check into `Overload` is no better, because that template never sees the variant, and other visitors may rely on conversions on purpose. A local wrapper around `std::visit` sees both sides and leaves the shared template alone.

The comparison has limits that I accept. A generic lambda has no single `operator()` whose address can be taken, and a `mutable` branch or one returning a value does not match the expected signature. All of these fail to compile instead of slipping through, and the branches here are plain lambdas that return nothing. The assertions are evaluated during compilation, and `visit_arms` then hands the same arms and command to `std::visit`, so selection at run time does not change. The temporary `Overload` lives until the call returns, so passing it by const reference is safe.

The comment on the visit has to state the stronger guarantee, and the unlink branch deserves a remark on why it cannot be folded away. A failed build is awkward to cover in a unit test, so the assertions themselves guard the pairing. What a runtime test should pin down is that an `IssueUnlinkArgs` record removes a link while an `IssueLinkArgs` record with the same ids creates one, and that sprint show and sprint set each reach their own body.

@@ -5,6 +5,9 @@
  * unlink share one body and differ only in the unlink flag passed to it.
  */
 #include "vel/commands/issue/runner.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "vel/commands/issue/attachment.hpp"
 #include "vel/commands/issue/bodies.hpp"
@@ -16,14 +19,36 @@
 
 namespace vel::commands::issue {
 
+namespace {
+
+// How many of `Arms` take exactly `const Record&`. An arm that accepts the record only through a
+// conversion, such as one to a base class, does not count.
+template <class Record, class... Arms>
+constexpr int kOwnArms =
+    (0 + ... + int{std::is_same_v<decltype(&Arms::operator()), void (Arms::*)(const Record&) const>});
+
+// `std::visit` for a command variant whose records and arms pair up one to one. `std::visit` alone
+// is content with an arm the record converts to, and ignores an arm that no record reaches.
+template <class... Arms, class... Records>
+void visit_arms(const Overload<Arms...>& arms, const std::variant<Records...>& command) {
+  static_assert(((kOwnArms<Records, Arms...> == 1) && ...),
+                "every subcommand record needs exactly one arm of its own");
+  static_assert(sizeof...(Arms) == sizeof...(Records),
+                "every arm must name a record of the command variant");
+  std::visit(arms, command);
+}
+
+}  // namespace
+
 void run(const IssueCommand& command, Context& ctx) {
   // `active` must outlive the visit, because `config` is a reference into it and every branch
   // captures that reference.
   const auto active = ctx.load_config();
   const Config& config = active.config;
-  // std::visit needs a branch callable for every alternative of IssueCommand, so adding a
-  // subcommand without adding a branch here fails to compile.
-  std::visit(Overload{
+  // visit_arms needs a branch of its own for every alternative of IssueCommand, so adding a
+  // subcommand without adding a branch here fails to compile, even when its record derives from
+  // one that has a branch.
+  visit_arms(Overload{
                  [&](const IssueCreateArgs& a) { create::run(a, config, ctx); },
                  [&](const IssueUpdateArgs& a) { update::run(a, config, ctx); },
                  [&](const IssueDeleteArgs& a) { delete_::run(a, config, ctx); },
@@ -33,7 +58,7 @@
                  [&](const IssueSprintCommands& sprint_command) {
                    // The sprint group is itself a variant, so this inner visit picks show or set
                    // with the same config and context.
-                   std::visit(Overload{
+                   visit_arms(Overload{
                                   [&](const IssueSprintShowArgs& a) { sprint_show::run(a, config, ctx); },
                                   [&](const IssueSprintSetArgs& a) { sprint_set::run(a, config, ctx); },
                               },
@@ -41,6 +66,8 @@
                  },
                  [&](const IssueTagCommands& a) { tag::run(a, config, ctx); },
                  [&](const IssueLinkArgs& a) { link::run_link_inner(a, config, false, ctx); },
+                 // An unlink record is also a link record: without this branch it would create a
+                 // link, which is why visit_arms does not accept the branch above for it.
                  [&](const IssueUnlinkArgs& a) { link::run_link_inner(a, config, true, ctx); },
                  [&](const IssueAttachmentCommands& a) { attachment::run(a, config, ctx); },
                  [&](const IssueApplyArgs& a) { apply::run(a, config, ctx); },
